A calendar time from Graph can name its zone by a Windows zone ID or display name. Today such a name is treated as unknown when the one default IANA zone for it is missing from the machine's time zone data, even if that data holds other IANA zones belonging to the same Windows zone. The name is valid, so the time should not be lost over a gap in the local data. Please have such names resolve to an installed zone of the same Windows zone. Where the default zone is installed, the result must stay as it is.

zoneNamed tries a name in three ways: as an IANA ID, as a Windows ID and as a Windows display name. The last two both go through QTimeZone::windowsIdToDefaultIanaId, which returns a single IANA ID, and that ID goes to systemZone. If isTimeZoneIdAvailable does not know the ID, systemZone returns an empty optional, and nothing else is tried for that Windows zone. The header promises a zone for a Windows ID or a display name, and nothing only when the name is none of the accepted kinds. A correct Windows ID with an uninstalled default therefore breaks that promise.

The cause is that two independent data sets have to agree on a spelling. The mapping from Windows IDs to IANA IDs comes with Qt, while the list of available zones usually comes from the system. IANA zones do get renamed, and a system can carry only the new names or only the old ones. One Windows zone usually covers several IANA zones, so a single missing spelling is a poor reason to give up. Qt offers the whole set through QTimeZone::windowsIdToIanaIds, and the present lookup ignores it.

Take "FLE Standard Time" with the local time 2024-07-01T12:00:00. Its default is the Kyiv zone, which Qt's table spells Europe/Kiev or Europe/Kyiv depending on the version. Suppose the machine lacks the spelling that Qt uses but has Europe/Helsinki, which belongs to the same Windows zone. Under the present lines the default fails in systemZone, the text is not a display name either, and zoneNamed returns nothing; readGraph then probably reports unknownZone. With the wider lookup, the list for that Windows ID leads to an installed zone such as Europe/Helsinki. That zone is three hours ahead of UTC in July, so the instant becomes 09:00 UTC.

I want the lookup for a Windows ID in one helper, windowsZone, next to systemZone, because the Windows ID step and the display name step need exactly the same behaviour. It asks for the default first and walks the full list only if the default is not installed. That order matters. The list is sorted alphabetically, so starting with it would change results on machines that work today. For "(UTC-08:00) Pacific Time (US & Canada)" with America/Los_Angeles installed, the default still answers, and the zone is the same as now.

Another option is a small table of renamed zones in this file, mapping the old spelling to the new one. It would find the exact zone more often, but it would need upkeep with every rename and would duplicate data that Qt and the system already maintain. Using the system's own zone as a substitute is worse, since it would silently shift the times of anyone whose calendar is in another zone. The IANA IDs grouped under one Windows ID are at least meant to stand for the same Windows zone.

The substitute is still an approximation. Zones that share a Windows ID can differ in their past rules, and occasionally in recent ones, so an old event could be off where the histories diverge. I accept that because the alternative is no instant at all, but the comment should state it so that nobody takes the fallback for an exact match. If a Windows ID has only one IANA ID and that one is missing, the loop finds nothing and the name stays unknown.

Empty and unrecognised input needs no new outcome. windowsIdOfDisplayName returns an empty ID for a name it does not know, and windowsZone returns early for that. For a text that is no Windows ID, Qt has no IANA IDs to offer, so the default lookup and the loop both come up empty. An IANA name is still tried first, exactly as now. The signatures in the header do not change, so the calendar provider and the fuzz target call readGraph as before.

A test should not depend on what one machine has installed. It can go through windowsZoneNames and require that zoneNamed returns a zone for each windowsId for which windowsIdToIanaIds contains an available ID. It should also check that the result equals the default zone wherever that default is available, and that an invented name still gives nothing. The first check exercises the fallback only on a machine that lacks some default, while the second one guards the order everywhere.

@@ -2,12 +2,15 @@
  * Converts between date-time text and QDateTime instants in UTC. Both readers, parse and
  * readGraph, split the text with fieldsOf, which matches one pattern and checks the ranges. parse
  * insists on a zone designator, while readGraph can take the zone from a separate name through
- * zoneNamed. Failures come back as an empty optional or a GraphTime problem.
+ * zoneNamed. For a Windows zone whose default IANA zone is not installed, zoneNamed settles for
+ * another IANA zone of the same Windows zone. Failures come back as an empty optional or a
+ * GraphTime problem.
  */
 #include "OutlookDateTime.h"
 
 #include "platform/eventstore/WindowsZoneNames.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tellwick::OutlookDateTime {
@@ -64,6 +67,7 @@
     return f;
 }
 
+// The zone with this IANA ID, or nothing when the system's time zone data lacks it.
 std::optional<QTimeZone> systemZone(const QByteArray& id)
 {
     if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
@@ -72,6 +76,25 @@
     if (!zone.isValid())
         return std::nullopt;
     return zone;
+}
+
+// A zone for this Windows ID, or nothing when the ID is unknown or the system has none of its
+// IANA zones.
+std::optional<QTimeZone> windowsZone(const QByteArray& windowsId)
+{
+    if (windowsId.isEmpty())
+        return std::nullopt;
+    if (auto zone = systemZone(QTimeZone::windowsIdToDefaultIanaId(windowsId)))
+        return zone;
+    // Qt brings its own table of IANA IDs, and the system's data may lack the default one, for
+    // example after a zone was renamed. Another zone of the same Windows zone then stands in.
+    // Its past rules can differ from the default's, so this is an approximation and comes last.
+    const QList<QByteArray> ianaIds = QTimeZone::windowsIdToIanaIds(windowsId);
+    for (const QByteArray& ianaId : ianaIds) {
+        if (auto zone = systemZone(ianaId))
+            return zone;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,12 +124,12 @@
         return QTimeZone::utc();
     const QByteArray id = trimmed.toUtf8();
     // The name is tried as an IANA ID, then as a Windows ID, then as a Windows display name; the
-    // first zone the system knows wins.
+    // first reading that leads to a zone the system knows wins.
     if (auto zone = systemZone(id))
         return zone;
-    if (auto zone = systemZone(QTimeZone::windowsIdToDefaultIanaId(id)))
+    if (auto zone = windowsZone(id))
         return zone;
-    return systemZone(QTimeZone::windowsIdToDefaultIanaId(ical::windowsIdOfDisplayName(trimmed)));
+    return windowsZone(ical::windowsIdOfDisplayName(trimmed));
 }
 
 GraphTime readGraph(const QString& dateTime, const std::optional<QString>& timeZone)
